The MMS body tests do not exercise `mms_append_textpart`, the writer for a text part built from text and a charcode. A mistake in its conversion or charset label would reach handsets as garbled text without failing a test here. Cover GSM 7-bit, Latin-1, UCS-2, UTF-8 and an unset charcode, as well as pure ASCII text and 8-bit data.

`mmsbody.h` declares `mms_append_textpart` with a precise contract. Text in GSM 7-bit, Latin-1, UCS-2 or UTF-8 is written as UTF-8 and labelled as such, and an unset charcode counts as Latin-1. Text made only of ASCII characters is labelled US-ASCII, and 8-bit data goes out just as `mms_append_part` writes it. The tests here do not hold the function to any of this. The gap matters because its rule differs from the one for parts taken from a mail, where Latin-1 text keeps its own bytes, so coverage of that path says nothing about this one.

I add a small helper beside the one that captures the bytes of an entry. It works the same way: an embedded `vbuf_t`, one call, a copy by length and a release. The copy by length matters because entries contain NUL bytes. The content id is fixed to `t.txt`, since the charcode and the text are what vary here.

For the converted texts I read the entry back instead of spelling out its bytes. `text_read_back` returns the charcode and the text, which are the two things a receiver depends on, and it returns -1 with an empty text unless exactly one part comes back. The writer probably adds no entry count, like `mms_append_part`, so the test puts the count byte 1 in front. For example, the GSM 7-bit bytes 61 1B 65 are "a" and the euro sign, since 1B is the escape to the extension table. They must read back as `CHARCODE_UTF8` with 61 E2 82 AC. The single Latin-1 byte E9 must become C3 A9, both with `CHARCODE_LATIN1` and with `CHARCODE_UNKNOWN`.

The ASCII and 8-bit cases suit another check. For both, the contract leads to the same entry that `mms_append_part` gives for `text/plain`, so I compare the two byte strings directly. That avoids assuming which charcode the reader assigns to a US-ASCII label. The ASCII input is UCS-2, 00 6F 00 6B, and has to match the plain entry for "ok". This shows that the label depends on the characters and not on the charcode passed in. The 8-bit input is E9 00 80: it has high bytes that a conversion would change and a NUL that a C-string copy would cut off.

I keep these cases in a test of their own and do not extend the table of charsets for mail parts. That table builds a `mimepart_t` and goes through `appendmmspart`, and a row there could not reach this function without a second kind of row. I leave empty text out, because the header does not say whether it yields an entry. The program itself does not change, so what the new test pins down is the behaviour the header already promises.

@@ -25,6 +25,18 @@
     vbuf_t out;
     vbuf_init0(&out);
     mms_append_part(&out, data.data(), static_cast<int>(data.size()), id, type);
+    std::string s(vbuf_notnull(&out), vbuf_length(&out));
+    vbuf_freeptr(&out);
+    return s;
+}
+
+// The entry written for a text of the given charcode. The content id is fixed, because only the
+// text and its charset label are of interest to the callers.
+std::string textpart_bytes(const std::string& text, int charcode)
+{
+    vbuf_t out;
+    vbuf_init0(&out);
+    mms_append_textpart(&out, text.data(), static_cast<int>(text.size()), charcode, "t.txt");
     std::string s(vbuf_notnull(&out), vbuf_length(&out));
     vbuf_freeptr(&out);
     return s;
@@ -345,6 +357,33 @@
     }
 }
 
+TEST(MmsBody, BuiltTextPartsAreWrittenAsUtf8)
+{
+    // Unlike a part of a mail, Latin-1 text is converted here too. In the GSM row 1B 65 is the
+    // escape and the second byte of the euro sign.
+    struct Case {
+        const char* label;
+        int charcode;
+        std::string text, read;
+    } cases[] = {
+        {"GSM 7-bit with an extension character", CHARCODE_GSM7, "a\x1B\x65", "a\xE2\x82\xAC"},
+        {"latin-1", CHARCODE_LATIN1, "\xE9", "\xC3\xA9"},
+        {"unset counts as latin-1", CHARCODE_UNKNOWN, "\xE9", "\xC3\xA9"},
+        {"UCS-2", CHARCODE_UCS2, "\x04\x1F\x00\x41"s, "\xD0\x9F" "A"},
+        {"UTF-8", CHARCODE_UTF8, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::pair<int, std::string> read = text_read_back("\x01"s + textpart_bytes(c.text, c.charcode));
+        EXPECT_EQ(read.first, CHARCODE_UTF8);
+        EXPECT_EQ(read.second, c.read);
+    }
+    // ASCII characters give the plain US-ASCII entry whatever charcode they came in, and 8-bit
+    // data is not converted at all.
+    EXPECT_EQ(textpart_bytes("\x00o\x00k"s, CHARCODE_UCS2), part_bytes("ok", "t.txt", "text/plain"));
+    EXPECT_EQ(textpart_bytes("\xE9\x00\x80"s, CHARCODE_8BIT), part_bytes("\xE9\x00\x80"s, "t.txt", "text/plain"));
+}
+
 /* A mail of n text parts "x". */
 std::string mail_of_parts(int n)
 {
